When checkOptions refuses a SampleOptions, its message often leaves the user guessing. A negative holding or busy line count is answered with an upper limit that it does not break, and a line break in the branch name is answered with a rule about length and commas. Limits that depend on the clients or lines are mostly not given as numbers, and no message shows the number it refused. Each message should state the rule that was broken, and messages about numbers should include the refused value and the actual limits. Which options are accepted must not change.

checkOptions returns the text of the first check that fails, and that text is all a caller has to explain the refusal. The conditions themselves are sound. The weakness is in the texts: several of them describe only part of the condition they stand for, and none of them repeats the number that was refused. That matters because clients and lines can come from applySizePreset, so a user who asked for a named size may never have typed the count being measured.

The clearest faults are the two lower bounds. The holding check refuses holdingLines below 0 or above 20000000, but its only message says the number must be at most 20000000. A value of -5 satisfies that sentence and is still refused. The busy check has the same shape: a negative busyLines is told that the lines come two to a voucher and may be at most half of the lines, which is not the rule it broke.

The branch name has a similar mismatch. One condition covers an empty name, a name over 20 characters, and a name containing a comma, a carriage return or a newline, and the single message mentions only the length and the comma. A short name with a trailing newline, easily picked up from a script, gets a message that appears to be wrong. I split this into a length check that reports the size and a character check that reports the position of the first offending character and whether it is a comma or a line break. I do not quote the name, because that could put the very line break being refused into the message.

For the numbers I want one consistent ending, so a small file-local helper, refused, returns ", not " followed by the value. It takes a std::int64_t, which holds the int client count and the year as well as the line counts. I considered a helper that builds the whole range check, but the conditions differ too much: receipt and ISIN lines allow 0 as a default, the busy limit depends on lines, and the ISIN lower bound depends on the securities. A shared suffix leaves each condition readable where it stands.

The busy check becomes two checks. With lines at 1500 and busyLines at 5000, the present message ends with "at most half of the lines" and leaves the arithmetic to the reader. The new one ends with "at most half of the lines, here 750 of 1500, not 5000". With busyLines at -4, the present code gives that same voucher sentence, while the new code says "the busy account's lines must be 0 or more, not -4". The limit in the message uses the same integer division as the condition, so an odd line count cannot produce a message that disagrees with the check.

The check on how many holdings the clients can hold benefits most from showing its limit, because that limit is a product of the clients, their securities and 2. For 12 clients the securities are 60 + 12 / 25, which is 60, so the limit is 1440. With holdingLines at 5000, the present text only says that the clients cannot hold that many. The new text keeps that sentence and its advice, then adds "(12 clients hold at most 1440, not 5000)". I compute the product once into mostHoldings and use it for both the comparison and the message.

The plain holding range should also say what 0 means, as the receipt message already does, so it becomes a range from 1 to 20000000 with "(0 for the default)". The ISIN message gets the same remark, since its condition lets 0 through too. For 400 clients and isinLines at 50, it then names 76 as the lower limit, 1000000 as the upper one, the meaning of 0, and the refused 50. The as-on check already has the year in y, so it can simply append it.

I leave the branch code message alone. It states its whole rule, three digits, and gives an example of the right form, so it does not mislead anyone.

Acceptance must stay exactly as it is. Splitting a condition joined by || into two consecutive checks refuses the same inputs, and the order of the checks is kept, so an options object with several faults still reports the earliest one. A name that is both too long and contains a comma reports its length first. A valid SampleOptions still yields an empty string, which is what the generator and the benches rely on. The tests I know of only ask whether the result is empty; a test that compares a full text would need checking, though there probably is none.

New tests should pin the distinctions rather than whole sentences. A negative holdingLines should produce a message containing the refused number and the lower limit, a name with a newline should mention a line break, and 12 clients with 5000 holding lines should mention 1440. It is also worth asserting that the exact limits, such as 750 busy lines out of 1500 and 1440 holding lines for 12 clients, still pass.

@@ -32,43 +32,74 @@
     return false;
 }
 
+namespace {
+
+// Ends a message with the number that was refused: it may have come from a size preset, so the
+// reader need not have typed it.
+std::string refused(std::int64_t value)
+{
+    return ", not " + std::to_string(value);
+}
+
+} // namespace
+
 // Returns the message of the first check that fails, so only one fault is reported at a time; an
-// empty string means every check passed.
+// empty string means every check passed. A message about a number gives the limits that hold for
+// these options and the number itself.
 std::string checkOptions(const SampleOptions& o)
 {
     if (o.branch.size() != 3 || o.branch.find_first_not_of("0123456789") != std::string::npos)
         return "the branch code must be three digits, such as 012";
-    if (o.branchName.empty() || o.branchName.size() > 20 ||
-        o.branchName.find_first_of(",\r\n") != std::string::npos)
-        return "the branch name must have 1 to 20 characters and no comma";
+    if (o.branchName.empty() || o.branchName.size() > 20)
+        return "the branch name must have 1 to 20 characters" +
+               refused(static_cast<std::int64_t>(o.branchName.size()));
+    // The character is named by its place, counted from 1; quoting the name could put a line break
+    // into the message.
+    const auto bad = o.branchName.find_first_of(",\r\n");
+    if (bad != std::string::npos)
+        return "the branch name must have no comma and no line break: character " +
+               std::to_string(bad + 1) +
+               (o.branchName[bad] == ',' ? " is a comma" : " is a line break");
     if (o.clients < 1 || o.clients > 90000)
-        return "the number of clients must lie between 1 and 90000";
+        return "the number of clients must lie between 1 and 90000" + refused(o.clients);
     if (o.lines < 1 || o.lines > 50000000)
-        return "the number of lines must lie between 1 and 50000000";
+        return "the number of lines must lie between 1 and 50000000" + refused(o.lines);
+    if (o.busyLines < 0)
+        return "the busy account's lines must be 0 or more" + refused(o.busyLines);
     // Half is taken with integer division: 20001 lines allow at most 10000 busy lines.
-    if (o.busyLines < 0 || o.busyLines > o.lines / 2)
-        return "the busy account's lines come two to a voucher: at most half of the lines";
+    if (o.busyLines > o.lines / 2)
+        return "the busy account's lines come two to a voucher: at most half of the lines, here " +
+               std::to_string(o.lines / 2) + " of " + std::to_string(o.lines) +
+               refused(o.busyLines);
     if (o.holdingLines < 0 || o.holdingLines > 20000000)
-        return "the number of holding lines must be at most 20000000";
+        return "the number of holding lines must lie between 1 and 20000000 (0 for the default)" +
+               refused(o.holdingLines);
     // A client holds each security at most once in each of its two commonest states.
-    if (holdingLinesOf(o) > static_cast<std::int64_t>(o.clients) * securityCountFor(o.clients) * 2)
-        return "the clients cannot hold that many holdings: give more clients or fewer holding lines";
+    const std::int64_t mostHoldings =
+        static_cast<std::int64_t>(o.clients) * securityCountFor(o.clients) * 2;
+    if (holdingLinesOf(o) > mostHoldings)
+        return "the clients cannot hold that many holdings: give more clients or fewer holding "
+               "lines (" +
+               std::to_string(o.clients) + " clients hold at most " +
+               std::to_string(mostHoldings) + refused(holdingLinesOf(o)) + ")";
     // Zero takes receiptLinesOf's default; an explicit 1 is refused, matching that default's floor
     // of 2.
     if (o.receiptLines < 0 || o.receiptLines > 50000000 || (o.receiptLines != 0 && o.receiptLines < 2))
-        return "the number of receipt lines must lie between 2 and 50000000 (0 for the default)";
+        return "the number of receipt lines must lie between 2 and 50000000 (0 for the default)" +
+               refused(o.receiptLines);
     // Zero takes isinLinesOf's default; an explicit count needs at least one line per security, so
     // 400 clients, with 60 + 16 = 76 securities, refuse 1 to 75.
     if (o.isinLines < 0 || o.isinLines > 1000000 ||
         (o.isinLines != 0 && o.isinLines < securityCountFor(o.clients)))
         return "the number of ISIN lines must lie between the branch's securities (" +
-               std::to_string(securityCountFor(o.clients)) + ") and 1000000";
+               std::to_string(securityCountFor(o.clients)) +
+               ") and 1000000 (0 for the default)" + refused(o.isinLines);
     // The day is turned back into calendar parts only to bound its year; month and day need no
     // check.
     int y, m, d;
     civilFromDay(o.asOn, &y, &m, &d);
     if (y < 1990 || y > 2200)
-        return "the as-on date must lie between 1990 and 2200";
+        return "the as-on date must lie between 1990 and 2200" + refused(y);
     return {};
 }
 
